The full-disk tests stop at the failed run. They check the reported status and that an older output survives, but they say nothing about what a user does next, which is to free some room and run again. They also always start with an older output in place, so a first run that fails could leave a partial file under the output's name unnoticed. Please cover both for the encryptor and the decryptor: a run that failed for lack of space or of free inodes succeeds with the right output once there is room, and a failed first run leaves just the untouched input.

The header comment sets out what these tests promise today: the run reports that its output does not fit, the older output stays as it was, and no temporary file is left. All of that describes the moment of failure. The engine's contract also covers what comes after, because a full disk is a temporary condition. Someone deletes a few files and starts the same run again, and nothing here pins down that this second run works.

The inode test shows the gap most clearly. It writes a 1000-byte sample as input, creates empty filler files until `open` fails, expects `cannotOpen`, and finally walks the folder to check that no name is a temporary one. For the encryptor, `cannotOpen` is 1, and the test ends with the disk still full. With the new lines the fillers are removed, the same input is run a second time, the status has to be 0, and the output has to hold what `expectedFor` gives for that input in place of `kOlderOutput`.

The second gap is the missing older output. A file left half-written under the final name is visible only if nothing was there beforehand, or if the older content is compared. The older-output checks deal with the latter. For the former I want a run with just the input on the disk, where the folder listing afterwards is exactly that one name. I compare the input's bytes as well, since a failed run has no business touching its source, and a retry depends on it.

The success check is needed twice, so it goes into the fixture as `expectWholeRun`, next to `SetUp`, where `input` and `output` are filled in. It takes the input bytes from the test instead of reading the file back. If a failed run had damaged the input, reading it back would compute the expectation from the damaged bytes, and the comparison could pass for the wrong reason. The helper also requires the folder to hold exactly the input and the output, so a temporary file left by either attempt shows up.

`EngineRun` carries the two failure statuses but no success status. Adding a field would mean changing the shared header for something both engines already agree on: `EncryptOk` and `DecryptOk` are both 0. A `static_assert` in the helper states that agreement, and the comparison with 0 then reads the same for either engine. If one enum ever changed, the build would stop there instead of giving a confusing mismatch.

The sizes need care, because the first run must fail and the second must fit. They rest on the tmpfs being 1 MiB, which has to be checked against its mount options. In the retry test the input takes about 300 KiB and the filler 500 KiB, which leaves roughly 224 KiB. The encrypted output is a little under 300 KiB, since each CR LF is stored as LF, and the decrypted one is about 300 KiB, so neither fits. Without the filler about 724 KiB is free, which is ample for both. The older output takes only one page.

For the first-run test I use a 550 KiB text. On the same 1 MiB disk this leaves about 474 KiB, while the output needs well over 500 KiB in either direction, so the run has to end in `writeFailed`. For the encryptor that is status 2, and the folder then lists only `dopis.txt`. If the engine left a partial `dopis.txt.kry` behind, the set comparison would fail and name it.

Enlarging the tmpfs by a remount would be another way to make room, but the support class offers only a read-only remount, and removing a file is closer to what a user does. In the inode test I remove all the files whose names start with `filler-`, not just one. Freeing a single inode would also pin how many files the engine creates during a run, which is not the point of this test. `entries` returns a set of names, so removing files while looping over it is safe.

The existing expectations stay as they are, and the retry comes after them, so a failure in the first run is still reported separately from a failure in the second. Both new tests use the fixture's parameter and therefore apply to the encryptor and the decryptor alike. The header comment gains a sentence about the retry, because it would otherwise describe only half of what is tested.

@@ -1,5 +1,6 @@
 // A run whose output does not fit on its file system: the run reports it,
-// the older output stays as it was and no temporary file is left.
+// the older output stays as it was and no temporary file is left. Once
+// there is room again, the same run succeeds.
 #include "engine_runs.h"
 
 #include <fcntl.h>
@@ -22,6 +23,17 @@
         input = (disk.path() / GetParam().inputName).string();
         output = GetParam().outputFor(input);
     }
+
+    // The same run once there is room for it: a whole output under the
+    // output's name, and nothing else beside the input.
+    void expectWholeRun(const ByteString& inputBytes) {
+        static_assert(EncryptOk == 0 && DecryptOk == 0);
+        EXPECT_EQ(GetParam().run(input), 0);
+
+        EXPECT_TRUE(fileHolds(output, GetParam().expectedFor(inputBytes)));
+        EXPECT_EQ(entries(disk.path()),
+                  (std::set<std::string>{fs::path(input).filename(), fs::path(output).filename()}));
+    }
 };
 
 TEST_P(FullDisk, ReportsTheFailedWriteAndKeepsTheOlderOutput) {
@@ -34,6 +46,32 @@
     EXPECT_TRUE(fileHolds(output, ByteString(100 * 1024, 'o')));
     EXPECT_EQ(entries(disk.path()),
               (std::set<std::string>{fs::path(input).filename(), fs::path(output).filename()}));
+}
+
+TEST_P(FullDisk, FailedFirstRunLeavesOnlyTheInput) {
+    // The input alone fits; the input and its output together do not.
+    const ByteString bytes = GetParam().inputFor(sampleText(550 * 1024));
+    writeFile(input, bytes);
+
+    EXPECT_EQ(GetParam().run(input), GetParam().writeFailed);
+
+    EXPECT_TRUE(fileHolds(input, bytes));
+    EXPECT_EQ(entries(disk.path()), (std::set<std::string>{fs::path(input).filename()}));
+}
+
+TEST_P(FullDisk, SucceedsOnceThereIsRoomAgain) {
+    // The new output fits beside the input, but not beside the filler too.
+    const ByteString bytes = GetParam().inputFor(sampleText(300 * 1024));
+    const fs::path filler = disk.path() / "filler";
+    writeFile(input, bytes);
+    writeFile(output, kOlderOutput);
+    writeFile(filler, ByteString(500 * 1024, 'f'));
+
+    EXPECT_EQ(GetParam().run(input), GetParam().writeFailed);
+    EXPECT_TRUE(fileHolds(output, kOlderOutput));
+
+    ASSERT_TRUE(fs::remove(filler));
+    expectWholeRun(bytes);
 }
 
 // Past the size at which the output starts being flushed while it grows.
@@ -52,7 +90,8 @@
 }
 
 TEST_P(FullDisk, NoFileLeftForATemporaryFileIsCannotOpen) {
-    writeFile(input, GetParam().inputFor(sampleText(1000)));
+    const ByteString bytes = GetParam().inputFor(sampleText(1000));
+    writeFile(input, bytes);
     writeFile(output, kOlderOutput);
     for (int i = 0;; ++i) {
         const std::string filler = (disk.path() / ("filler-" + std::to_string(i))).string();
@@ -70,6 +109,13 @@
     for (const std::string& name : entries(disk.path())) {
         EXPECT_FALSE(isTemporary(name)) << name;
     }
+
+    for (const std::string& name : entries(disk.path())) {
+        if (name.rfind("filler-", 0) == 0) {
+            ASSERT_TRUE(fs::remove(disk.path() / name)) << name;
+        }
+    }
+    expectWholeRun(bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, FullDisk, testing::Values(kEncryptRun, kDecryptRun), runName);
